The tests check the INI reader and the start-up settings with the built-in defaults, but not with fallback values that the caller chooses. Boolean reads with either fallback and start-up settings with caller-supplied defaults need coverage, so that a fallback that gets ignored makes a test fail.

`readStartupSettings` takes an optional second argument, `defaults`, and the calls in `StartupSettingsWithDefaultsAndRanges` pass only the path. The check for a missing file compares the result with `StartupSettings{}`. That comparison would still hold if the function ignored `defaults` completely and used the built-in values. `IniProfile::readBool` has a similar gap: its `fallback` parameter is part of the interface, but the tests reach boolean values only through `localServer`, whose built-in default is false.

I add one test for each function, both on the existing `IniFile` fixture. Testing `readBool` directly is better than relying on `LocalServer` alone, because a failure then points at the INI reader and not at the settings code. Running the same checks with `fallback` as false and as true matters, since a hard-coded answer can agree with one of them by luck. The value 2 must read as true and 0 as false whatever the fallback is, while `yes` and a missing key must return the fallback itself.

For the settings, I pass a `defaults` object in which each field differs from its built-in value, including port 8080, speed 4 and `localServer` true. With no file, today's one-argument call gives port 81 and `localServer` false, whereas the new call must return the whole `defaults` object. With `Port=http`, `LocalServer=yes` and `Speed=3` in the file, port stays 8080 and `localServer` stays true, but speed becomes 3. That second case also shows that a usable value in the file still wins over the default, and that the missing `webRoot` and `dirRoot` keys keep the caller's text.

I leave out an unusable `Speed` combined with a non-zero default. The header says that a speed outside 0 to 10 reads as 0, but it also says that `defaults` covers unusable numbers, so the intended result should be settled before a test fixes it. The program itself needs no change, because the new checks follow from what the headers already promise.

@@ -71,6 +71,18 @@
     EXPECT_EQ(IniProfile(path_ + ".missing").readString("SETINGS", "Port", "d"), "d");
 }
 
+// The fallback answers for text that is no number and for a missing key, never for a number.
+TEST_F(IniFile, BoolFallsBackToTheGivenValue) {
+    write("[Flags]\nOn=2\nOff=0\nWord=yes\n");
+    const IniProfile ini(path_);
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(ini.readBool("Flags", "On", fallback));
+        EXPECT_FALSE(ini.readBool("Flags", "Off", fallback));
+        EXPECT_EQ(ini.readBool("Flags", "Word", fallback), fallback);
+        EXPECT_EQ(ini.readBool("Flags", "Missing", fallback), fallback);
+    }
+}
+
 TEST_F(IniFile, StartupSettingsWithDefaultsAndRanges) {
     // With no file, every field keeps its default-constructed value.
     EXPECT_EQ(readStartupSettings(path_), StartupSettings{}); // no file at all
@@ -99,6 +111,17 @@
     EXPECT_TRUE(readStartupSettings(path_).localServer);
 }
 
+// Every field of these defaults differs from its built-in value, so an ignored one shows up.
+TEST_F(IniFile, StartupSettingsTakeTheCallersDefaults) {
+    const StartupSettings defaults{"www.example.org/", "/srv/site", 8080, 4, true};
+    EXPECT_EQ(readStartupSettings(path_, defaults), defaults); // no file at all
+
+    write("[SETINGS]\nPort=http\nLocalServer=yes\nSpeed=3\n");
+    StartupSettings expected = defaults;
+    expected.speed = 3; // the one usable value in the file
+    EXPECT_EQ(readStartupSettings(path_, defaults), expected);
+}
+
 TEST(StartupSettingsPath, NextToTheExecutable) {
     // On Linux /proc/self/exe links to the running test binary, so the settings file is expected
     // in that binary's directory.
